The command tests only ever ask `kiv_google_ready` about the built-in Google client and deep-link section, where the answer is `true`. A handler that always said `true` would pass. We want the shell command tests to cover other configurations as well. The reply should be `false` when the desktop schemes lack the client's redirect scheme, when no schemes are configured, and when the Google document holds no client. It should stay `true` when the scheme is listed, in either form the deep-link section allows. The existing tests should keep running against the built-in configuration.

The fixture registers the commands once, in its constructor, and passes `kGoogleClientConfig` and `kDeepLinkSection` straight into `CommandDeps`. Every test that uses the fixture therefore sees the same two documents. The one check on `kiv_google_ready` expects `true`, and with these inputs it can expect nothing else. That check cannot tell a handler that compares the two documents from one that simply returns `true`.

The answer matters because it says whether the redirect scheme derived from the Google client is among the desktop schemes. The declarations in `shell/links.h` give the rules I can rely on. A missing client gives an empty identifier, a missing scheme list gives an empty list, and `desktop` may be either one object with `schemes` or an array of such objects. Each of these can be checked through the command without knowing how the handler is written.

The smallest useful step is to let the fixture be set up with other documents. I move the constructor's body into a `build` member with two string parameters, whose defaults are the built-in texts, and have the constructor call `build()`. Existing tests then start from the same configuration as today. `build` also clears `opened`, so links noted under an earlier App do not carry over when a test calls it again.

I considered two alternatives. Calling `register_commands` a second time on the same App would be shorter, but it depends on what the framework does with a command name that is already taken, and I would have to check that first. Building a separate App inside the new test, as `UpdateStatusWithoutAnUpdaterAnswersNone` does, avoids the question but repeats the set-up. A fresh App for each case, made by the fixture itself, has neither drawback.

Replacing the App has one consequence for the raw `backend` pointer. The App owns the backend, so the old pointer dies with the old App. `build` assigns `backend` from the new `FakeBackend` before `app` is replaced, and nothing uses the pointer between those two steps, so afterwards both refer to the new pair. Any queues managed by `setup_queues` belong to the old App and are gone as well, so a test that needs them has to call `setup_queues` after `build`. I say so in the comment, although the new test needs no queues.

The new test should not spell out the client's scheme, because that would break whenever the built-in client changes. It derives the scheme with `google_client_id`, `google_redirect_scheme` and `kGoogleClientSuffix`, and asserts that there is one before going on. For a scheme that must not count, it takes `kNotetakerScheme`, which is `kivnotetaker` and has nothing to do with Google sign-in.

Two inputs show the difference. With the built-in client and the section `{"desktop":{"schemes":["kivnotetaker"]}}`, the expected reply is `false`. Today no fixture test can pose that question, because the constructor always supplies `kDeepLinkSection` and the only answer checked is `true`. With `build` the section reaches the command, and a handler that always says `true` fails the case. With an array of two objects, the first holding `kivnotetaker` and the second the derived scheme, the expected reply is `true`, so a reader that stops at the first object is caught too.

The remaining cases are a single object whose `schemes` list holds both `kivnotetaker` and the derived scheme, an empty `schemes` list, a `desktop` object without `schemes`, and the Google document `{}` beside a section that does list the right scheme. The last one shows that the client document counts as well as the list. Each case first asserts that the call succeeded, because not being ready is an ordinary reply and not a failed command. On a mismatch the test prints the deep-link section, which identifies the case for all but the `{}` client, whose section is the same as the first case's; there the expected value, `false` instead of `true`, tells the two apart.

@@ -19,9 +19,15 @@
 // scripted note-taker and a link-opened callback, and manages the update state, but leaves out the
 // two pending queues so that a test can see the take commands fail without them. Tests that need
 // the queues call setup_queues first. Link records then get in through the callback and auth
-// records straight from the test, and the take commands drain them.
+// records straight from the test, and the take commands drain them. The commands get the built-in
+// Google client and deep-link section, unless a test calls build again with documents of its own.
 struct CommandsFixture : ::testing::Test {
-  CommandsFixture() {
+  CommandsFixture() { build(); }
+  // Sets everything up afresh with the given configuration texts. A second call replaces the App
+  // and its backend, so queues from an earlier setup_queues are gone after it.
+  void build(std::string google_config = std::string(kiv::config::kGoogleClientConfig),
+             std::string deep_link = std::string(kiv::config::kDeepLinkSection)) {
+    opened.clear();
     auto b = std::make_unique<FakeBackend>();
     // The raw pointer is taken before the move, because App becomes the owner; it stays usable as
     // long as app lives.
@@ -36,8 +42,8 @@
                                           if (auto q = a.try_state<PendingLinks>()) q->push_unless_last(l);
                                           opened.push_back(l);
                                         },
-                                        std::string(kiv::config::kGoogleClientConfig),
-                                        std::string(kiv::config::kDeepLinkSection)});
+                                        std::move(google_config),
+                                        std::move(deep_link)});
     app->manage(std::make_shared<UpdateHold>());
     app->manage(std::make_shared<PendingUpdate>());
   }
@@ -171,6 +177,36 @@
   EXPECT_EQ(call(*app, *backend, "kiv_google_ready").value, true);
 }
 
+TEST_F(CommandsFixture, GoogleReadyNeedsTheClientsSchemeAmongTheDesktopSchemes) {
+  const std::string google(kiv::config::kGoogleClientConfig);
+  const std::string other(kiv::config::kNotetakerScheme);
+  // Derived rather than written out, so that the test outlives a change of the built-in client.
+  const auto scheme = google_redirect_scheme(google_client_id(google), kiv::config::kGoogleClientSuffix);
+  ASSERT_TRUE(scheme.has_value());
+  auto schemes = [](const std::vector<std::string>& names) { return Json::object({{"schemes", names}}); };
+  // desktop is the value under that key in the deep-link section: one object or an array of them.
+  // The last case lists the right scheme, but its Google document holds no client.
+  struct Case {
+    std::string google_config;
+    Json desktop;
+    bool ready;
+  } cases[] = {
+      {google, schemes({other, *scheme}), true},
+      {google, Json::array({schemes({other}), schemes({*scheme})}), true},
+      {google, schemes({other}), false},
+      {google, schemes({}), false},
+      {google, Json::object(), false},
+      {"{}", schemes({other, *scheme}), false},
+  };
+  for (auto& c : cases) {
+    const std::string deep_link = Json::object({{"desktop", c.desktop}}).dump();
+    build(c.google_config, deep_link);
+    auto r = call(*app, *backend, "kiv_google_ready");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, c.ready) << deep_link;
+  }
+}
+
 TEST(Commands, UpdateStatusWithoutAnUpdaterAnswersNone) {
   auto b = std::make_unique<FakeBackend>();
   FakeBackend* backend = b.get();
